The command-line tests for tidro-cli check exit codes and messages, but several would pass even if a run did something harmful. When a named list is refused, nothing shows that the program did not fall back to its own list and clean with it. The report of failed files could name one file ten times. Preview commands are not shown to leave files alone.

Please make these tests check what is left on disk. Also cover each command's own help and its refusal of an unknown option, and write errors for more than the present three invocations.

These tests exist for a program that deletes files, so what matters most about a refused or harmless run is that the files are still there afterwards. The present lines mostly look at the exit code and the text, and in a few places a wrong program could satisfy them.

The clearest case is the test for an unusable list. It runs six commands against each bad file and expects exit code 2, one exact error line and empty standard output. At the end it checks only that `out.dat` and `bin/tidro.TEST.TXT` do not exist. The test puts no list beside the program and no file where a type would match, so a `clean` that reported the error and then went on with the program's own list would have nothing to remove. The test could not tell the difference.

Take `--list=none.dat clean` as an example. Under the present lines, a program that prints the right message, returns 2 and still cleans with `bin/tidro.DAT` passes, because that file is never made. Under the new lines `bin/tidro.DAT` holds one type and `c/t/a.zzz` is there to be cleaned, so the same faulty program loses `a.zzz` and fails. A correct program passes both ways.

The same preparation and the same final checks are useful in more than one test, so I put them in the fixture. `MakeOneTypeToClean` writes the list and the file, and `ExpectNothingRan` checks that the file survives and that no export, clean-up log or test log has appeared. It keeps the two checks that the unusable-list test already has and adds the other two, so nothing is loosened there. The alternative is to repeat six lines in each test, and then one copy would sooner or later miss a check.

The report of failed files has a different weakness. Each of the ten printed lines is looked up with `expected.count`, which leaves the set as it is. If the program printed the line for `f0.zzz` ten times, every lookup would give 1 and the test would pass. With `expected.erase` the first lookup gives 1 and the second gives 0, so a repeated line fails. After ten distinct lines exactly two entries must be left, and I check that as well.

Those two entries are also the ones the last line speaks of, since it says that 2 more are listed in the log. Nothing in the present lines opens that log. I take the file name out of each remaining entry and look for it in `bin/tidro.LOG.TXT`. I compare only the name, because the log may well write a drive path where standard error has the host path, and this test should not fix the log's layout. The last `": "` in an entry stands before the reason, so cutting there and taking the last path component gives a name such as `f3.zzz`. One such name cannot be found inside another by accident, because `f1.zzz` is not a part of `f11.zzz`.

The report also claims that the files could not be removed, so all twelve should still exist. That is a short loop at the end, and it catches a program that reports a failure for a file it has in fact deleted.

The `--ignoresubst` test runs `describe`, `count`, `test` and `clean` in that order and looks for `c/t/a.zzz` only after the loop. If `count` removed the file, the later commands would probably still return 0 and the final check would still find the file gone. Checking inside the loop that the file exists after every command but `clean` closes this. The order matters here, because `clean` has to stay last. The check after the loop stays too.

Help and unknown options are conventions that hold for the program as a whole, so I want them checked command by command. I therefore need a table of commands. The unusable-list test already has the right six with the arguments they need, so I move that table out into `ListCommands`, and `Commands` adds `defaults`. It has to stay a separate table, because `defaults` shows the built-in types and has no reason to fail over an unreadable list.

For the help I check that it succeeds, that its first line starts with `Usage: tidro-cli ` and contains the command's name as a word, and that the text differs from the general help and from every other command's help. I avoid spelling out the full usage line for all seven commands, because that would turn every new option into a test change. Adding a space behind the first line lets a name at the very end of the line match in the same way as one in the middle.

For an unknown option I use `-x` and expect the whole error line, with the command's name in both places. For `count` that is `tidro-cli: count: unknown option '-x' (see tidro-cli count --help)`. This is probably the wording that already holds for `export`, and one option parser most likely serves all the commands, but that is the assumption to confirm when the test first runs. For the long form `--frobnicate` I expect only exit code 2 and the program's name in the error, as I do not want to guess how a long option is quoted. The option goes directly behind the command's name and the usual arguments follow, so a missing argument cannot be the reason for the refusal. `WithOption` does that, and the `--ignoresubst` test can use it in place of its own copy and insert.

The write error test covers `--help`, `--version` and `defaults`. None of these reads a list, and none is a command's own help. I add `list`, which gets the one-type list so that it has a row to write, and `clean --help`. Both should end with exit code 2 and the existing message about no space left on the device. `ExpectNothingRan` follows here as well, since a help request for `clean` whose text cannot be written must still not clean anything.

I considered more boundary cases for the failure report, such as exactly ten or eleven failed files. The expected text for those would be a guess at how the program words them, while the twelve files already used give both the listed part and the remainder. I would add such counts only after settling the intended wording.

None of this needs anything from the program or from the support headers beyond what they already offer: `WriteFile`, `ReadFile`, `Exists` and `Run` are enough. `std::set` and the `fs` alias are already in use in these tests. The fixture's members keep their names, and each test gets its own sandbox, so the extra list and file in one test cannot reach another.

@@ -25,8 +25,41 @@
   return WriteJunkList(rows);
 }
 
+using TArgs = std::vector<std::string>;
+
+// The commands that read the list, with the arguments they need to run.
+std::vector<TArgs> ListCommands() {
+  return {{"list"}, {"describe", "1"}, {"count", "1"}, {"test"}, {"clean"}, {"export", "out.dat"}};
+}
+
+// The same and "defaults", which shows the built-in types instead.
+std::vector<TArgs> Commands() {
+  auto commands = ListCommands();
+  commands.push_back({"defaults"});
+  return commands;
+}
+
+// The command with an option put right behind its name.
+TArgs WithOption(TArgs args, const std::string& option) {
+  args.insert(args.begin() + 1, option);
+  return args;
+}
+
 class CliCommandLine : public ::testing::Test {
  protected:
+  // The program's own list holds one type, and a file of that type is there to be cleaned.
+  void MakeOneTypeToClean() {
+    Box.WriteFile("bin/tidro.DAT", OneTypeList());
+    Box.WriteFile("c/t/a.zzz", "1");
+  }
+  // No command went to work on what MakeOneTypeToClean() made.
+  void ExpectNothingRan() {
+    EXPECT_TRUE(Box.Exists("c/t/a.zzz"));
+    EXPECT_FALSE(Box.Exists("out.dat"));
+    EXPECT_FALSE(Box.Exists("bin/tidro.LOG.TXT"));
+    EXPECT_FALSE(Box.Exists("bin/tidro.TEST.TXT"));
+  }
+
   TSandbox Box;
   TCliUnderTest Cli{Box};
 };
@@ -75,7 +108,39 @@
   }
 }
 
+TEST_F(CliCommandLine, CommandsHaveAHelpOfTheirOwn) {
+  MakeOneTypeToClean();
+  std::set<std::string> texts{Cli.Run({"--help"}).Out};
+  for (const auto& command : Commands()) {
+    const auto r = Cli.Run({command[0], "--help"});
+    EXPECT_EQ(r.ExitCode, 0) << command[0] << r.Err;
+    const std::string usage = r.Out.substr(0, r.Out.find('\n')) + " ";
+    EXPECT_EQ(usage.rfind("Usage: tidro-cli ", 0), 0u) << r.Out;
+    EXPECT_NE(usage.find(" " + command[0] + " "), std::string::npos) << r.Out;
+    EXPECT_TRUE(texts.insert(r.Out).second) << command[0] << " shows a help seen before";
+  }
+  ExpectNothingRan();
+}
+
+TEST_F(CliCommandLine, CommandsRefuseAnUnknownOptionBeforeTheyRun) {
+  MakeOneTypeToClean();
+  for (const auto& command : Commands()) {
+    const std::string& name = command[0];
+    auto r = Cli.Run(WithOption(command, "-x"));
+    EXPECT_EQ(r.ExitCode, 2) << name;
+    EXPECT_EQ(r.Err, "tidro-cli: " + name + ": unknown option '-x' (see tidro-cli " + name +
+                         " --help)\n");
+    EXPECT_EQ(r.Out, "") << name;
+    r = Cli.Run(WithOption(command, "--frobnicate"));
+    EXPECT_EQ(r.ExitCode, 2) << name;
+    EXPECT_NE(r.Err.find("tidro-cli: "), std::string::npos) << name;
+  }
+  ExpectNothingRan();
+}
+
 TEST_F(CliCommandLine, AListNamedOnTheCommandLineMustBeAUsableFile) {
+  // The program's own list is usable, but must not stand in for the one named.
+  MakeOneTypeToClean();
   Box.MakeDir("folder.dat");
   ASSERT_EQ(mkfifo(Box.Path("pipe.dat").c_str(), 0600), 0);
   // A sparse file larger than any list: refused before it is read.
@@ -92,10 +157,8 @@
       {"pipe.dat", "Not a regular file"},
       {"big.dat", "File too large (a list is never larger than 64 MB)"},
   };
-  const std::vector<std::string> commands[] = {{"list"}, {"describe", "1"}, {"count", "1"},
-                                               {"test"}, {"clean"},         {"export", "out.dat"}};
   for (const auto& f : files) {
-    for (const auto& command : commands) {
+    for (const auto& command : ListCommands()) {
       std::vector<std::string> args{"--list=" + f.file};
       args.insert(args.end(), command.begin(), command.end());
       const auto r = Cli.Run(args);
@@ -104,8 +167,7 @@
       EXPECT_EQ(r.Out, "");
     }
   }
-  EXPECT_FALSE(Box.Exists("out.dat"));
-  EXPECT_FALSE(Box.Exists("bin/tidro.TEST.TXT"));
+  ExpectNothingRan();
 }
 
 TEST_F(CliCommandLine, ExitCodesSayWhatHappened) {
@@ -160,36 +222,47 @@
   ASSERT_EQ(lines.size(), 12u) << r.Err;
   EXPECT_EQ(lines.front(), "tidro-cli: 12 files could not be removed:");
   for (size_t i = 1; i <= 10; ++i)
-    EXPECT_EQ(expected.count(lines[i]), 1u) << lines[i];
+    EXPECT_EQ(expected.erase(lines[i]), 1u) << lines[i];  // each file once
   EXPECT_EQ(lines.back(),
             "tidro-cli: and 2 more, listed in the log " + Cli.ProgramFile(".LOG.TXT"));
+  // The log does name the two left over.
+  EXPECT_EQ(expected.size(), 2u);
+  const std::string log = Box.ReadFile("bin/tidro.LOG.TXT");
+  for (const auto& line : expected) {
+    const fs::path path = line.substr(0, line.rfind(": "));
+    EXPECT_NE(log.find(path.filename().string()), std::string::npos) << line;
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(Box.Exists("c/ro/f" + std::to_string(i) + ".zzz")) << i;
 }
 
 // What --ignoresubst changes (substitute drives are bind mounts) cannot be made on sandbox
 // drives; the drive list's own tests show it. Here: every run command and describe take it.
 TEST_F(CliCommandLine, IgnoreSubstIsAnOptionOfTheRunCommandsAndDescribe) {
-  Box.WriteFile("bin/tidro.DAT", OneTypeList());
-  Box.WriteFile("c/t/a.zzz", "1");
+  MakeOneTypeToClean();
   const std::vector<std::string> commands[] = {
       {"describe", "1"}, {"count", "1"}, {"test"}, {"clean"}};
   for (const auto& command : commands) {
-    std::vector<std::string> args = command;
-    args.insert(args.begin() + 1, "--ignoresubst");
-    const auto r = Cli.Run(args);
+    const auto r = Cli.Run(WithOption(command, "--ignoresubst"));
     EXPECT_EQ(r.ExitCode, 0) << command[0] << r.Err;
+    // Only the last one, clean, removes anything.
+    EXPECT_EQ(Box.Exists("c/t/a.zzz"), command[0] != "clean") << command[0];
   }
   EXPECT_FALSE(Box.Exists("c/t/a.zzz"));
   EXPECT_EQ(Cli.Run({"list", "--ignoresubst"}).ExitCode, 2);
 }
 
 TEST_F(CliCommandLine, WriteErrorsOnStandardOutputAreErrors) {
+  MakeOneTypeToClean();
   Cli.Options.OutPath = "/dev/full";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--version"}, {"defaults"}}) {
+       {std::vector<std::string>{"--help"}, {"--version"}, {"defaults"}, {"list"},
+        {"clean", "--help"}}) {
     const auto r = Cli.Run(args);
     EXPECT_EQ(r.ExitCode, 2) << args[0];
     EXPECT_EQ(r.Err, "tidro-cli: standard output: No space left on device\n") << args[0];
   }
+  ExpectNothingRan();
 }
 
 TEST_F(CliCommandLine, AProgramFolderOfAnotherUserIsAnInstalledOne) {
